Writing a file durably is reported as failed when a signal interrupts the flush of the file or its folder, or the closing of the file, though nothing is wrong with the disk. Such interruptions should not fail a save. Genuine disk errors must still be reported.

writeFileAtomically calls fsync once on the temporary file and treats any nonzero result as the end of the save. fsync may return -1 with errno set to EINTR when a signal arrives, which says nothing about the disk, only that the flush did not finish. The close after it has the same weakness: an EINTR there turns ok to false even though the bytes are already flushed. syncFolder also calls fsync once and excuses only EINVAL. An interruption there is worse, because the rename has already happened by then, so the caller hears of a failure while the new file is in place.

The two flushes need a retry, so I put the loop in one helper, flushToDisk, and use it in both places. It repeats only while errno is EINTR. I do not want to retry other errors: after EIO, a second fsync can succeed without the lost bytes having reached the disk. Simply accepting EINTR from fsync, the way EINVAL is accepted for folders, would be wrong too, since it would claim durability that was never obtained. The close must not be retried, because Linux releases the descriptor even when close is interrupted, and a second call could close a descriptor that another thread has just opened. TBackgroundWriter saves through this function, so other threads are probably running. Accepting EINTR from close is safe here because ok is still true only if the flush succeeded.

Suppose the first fsync on the temporary file gives EINTR and a second would give 0. Today why becomes "Interrupted system call" and ok becomes false; with the helper, the second call runs and ok stays true. If fsync gives EIO, both versions set why to "Input/output error" and ok to false after a single call. For a folder, EINVAL still counts as success, because flushToDisk leaves errno as the last fsync set it.

A test should substitute fsync so that it fails once with EINTR, first for the file and then for the folder, and expect success with the new contents in place. It should do the same for close, checking that close is called only once for that descriptor. An EIO case should confirm that the error is still reported without a retry. The move functions probably reach syncFolder as well, so they should gain the same tolerance when flushing a folder.

@@ -19,6 +19,16 @@
 
 std::string reason(int code) { return std::strerror(code); }
 
+// A signal can interrupt a flush before it is done; only then is it asked for
+// again. Any other error is final: a second fsync could hide lost bytes.
+bool flushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
 // The rename only becomes durable once the folder's own entry list is on disk.
 bool syncFolder(const std::string& folder, std::string& why)
 {
@@ -27,7 +37,7 @@
         why = reason(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    const bool ok = flushToDisk(fd) || errno == EINVAL; // some file systems cannot sync a folder
     if (!ok)
         why = reason(errno);
     ::close(fd);
@@ -82,8 +92,10 @@
     std::string why;
     bool ok = ::fchmod(fd, 0644) == 0 || (why = reason(errno), false);
     ok = ok && writeAll(fd, bytes, why);
-    ok = ok && (::fsync(fd) == 0 || (why = reason(errno), false));
-    if (::close(fd) != 0 && ok) {
+    ok = ok && (flushToDisk(fd) || (why = reason(errno), false));
+    // An interrupted close is no failure: the bytes are flushed by now. It is not
+    // repeated, as Linux has already freed the descriptor for others to use.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         why = reason(errno);
         ok = false;
     }
